The raw read that the registry export benchmark is judged against is set up by hand inside the benchmark function. Its query names the key a second time, as parent 2 with the folded name 'MANY', so it can drift from the key the data set creates. A query that fails to prepare goes unnoticed and leaves a meaningless ratio, and a failed open leaves its handle unclosed. The raw read should follow the key actually created and always release its handles. If it cannot be set up, the case should be skipped with "cannot read the store file directly".

The benchmark compares two things: `registry::exportRegText` on one key, and a plain SQLite read of the same rows. The export side is one call. The reference side is spread over the whole function: a `sqlite3*`, a `sqlite3_stmt*`, an open with its error branch, a prepare, a step loop with a reset, and two cleanup calls at the end. The reader has to collect these pieces to see that they form one thing, namely the rows of one key read from the file.

The more serious weakness is that the key is described twice. `ManyValuesStore` creates it under `registry::Root::CurrentUser` with `kKeyName`, and the SQL finds it again with `k.parent = 2 AND k.folded = 'MANY'`. The 2 is probably the row id of the current-user root, and 'MANY' is the upper-cased key name. If someone changes `kKeyName` to a name that does not upper-case to MANY, the export follows the new name, because it builds its path from the constant. The query keeps looking for the old one, matches no row and sums 0 bytes, so the ratio compares the export with an empty read and nothing complains.

The store already supplies what is needed to avoid this. `createKey` fills in a `registry::KeyRef`, and its `id` is documented as the permanent id of the key row. The present query joins `v.key = k.id`, so `v.key` holds that same id. The constructor currently drops the `KeyRef` when the transaction lambda ends. If `ManyValuesStore` keeps it in `key_` and offers it through `key()`, the query can bind the id and needs neither the join nor the two literals.

I considered only replacing 'MANY' with a second constant next to `kKeyName`, or upper-casing the name in the benchmark. Both would still repeat the store's folding rule and leave the 2 in place. Looking the key up through the `Store` that the benchmark opens would also work, but it adds a call that can fail in order to recover a value the data set already had in hand.

For the SQLite handles I want one small class, `RawRows`, that opens, prepares and binds in its constructor, reads in `readAll()`, and finalizes and closes in its destructor. Two `std::unique_ptr` objects with custom deleters would handle the release just as well, but the open, the prepare and the step loop would stay in the benchmark body. With the class, the body says what it compares and little else.

Ownership also fixes the early return. When `sqlite3_open_v2` fails, it normally still hands back a handle that the caller must close, and the present branch returns without doing so. In a benchmark process that leak is small, but the destructor removes it with no extra branch. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so an object whose setup stopped halfway is safe to destroy.

The result of `sqlite3_prepare_v2` is ignored today. Suppose the store's schema renames the column `seq`: the prepare fails, `rows` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the reference counts 0 bytes in almost no time. The case still reports a ratio, and that ratio is worthless. In the new code `ready_` is true only if the open, the prepare and the bind all return `SQLITE_OK`, so the same situation ends in `SkipWithError`. Since that check now covers more than the open, "cannot open the store file directly" would mislead, and the text becomes "cannot read the store file directly".

In the working case the reference must read the same data as before. With 4000 values, named "value 0" to "value 3999", the names take 24000 bytes for the common prefix and 14890 for the digits. Assuming that names are stored as UTF-8 and each dword as 4 bytes, the data adds 16000, so the loop sums 54890 bytes. The bound query selects the same three columns of the same rows in the same `seq` order, and `readAll()` adds up columns 0 and 2 as the lambda does now, so it returns 54890 too.

One difference in the measured work remains: the reference no longer looks up the row in `keys`. That is one row per query against thousands of value rows, so I expect it to vanish in the noise, though I have not measured it. If anything, it makes the reference a slightly purer bound. The bound id has to survive between calls, and it does, because `sqlite3_reset` rewinds a statement without clearing its bindings.

The order of destruction matters as well. `raw` is declared after `data` and `store`, so it is destroyed before both, which matches the present order: the direct connection closes first, then the `Store`, and the folder is removed last. I delete the copy operations of `RawRows`, because a copy would finalize the same statement twice.

A unit test for a benchmark helper would be excessive, but some checks by hand are worthwhile. Both sizes should still run and report `raw_read/export`, and `readAll()` should return 54890 for the 4000-value case. Temporarily misspelling a column in the query should skip the case with the new message. An error in the middle of stepping still just ends the loop, as it does today, and I leave that alone.

@@ -30,11 +30,10 @@
         file_ = folder_ / "registry.db";
         registry::Store store(file_);
         store.transaction([&] {
-            registry::KeyRef key;
-            store.createKey(registry::Root::CurrentUser, kKeyName, key);
+            store.createKey(registry::Root::CurrentUser, kKeyName, key_);
             for (int i = 0; i < count; ++i) {
                 const registry::Value value = registry::dwordValue(static_cast<std::uint32_t>(i));
-                store.setValue(key, "value " + std::to_string(i), value.type, value.data);
+                store.setValue(key_, "value " + std::to_string(i), value.type, value.data);
             }
             return registry::Status::Success;
         });
@@ -45,26 +44,63 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& file() const { return file_; }
+    registry::KeyRef key() const { return key_; }
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    registry::KeyRef key_;
+};
+
+// The reference side: the rows of one key, read straight from the store's database file with one
+// prepared query.
+class RawRows {
+public:
+    RawRows(const std::filesystem::path& file, registry::KeyRef key)
+    {
+        ready_ = sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(database_,
+                                    "SELECT v.name, v.type, v.data FROM key_values v "
+                                    "WHERE v.key = ?1 ORDER BY v.seq",
+                                    -1, &rows_, nullptr) == SQLITE_OK &&
+                 sqlite3_bind_int64(rows_, 1, key.id) == SQLITE_OK;
+    }
+    ~RawRows()
+    {
+        sqlite3_finalize(rows_);
+        sqlite3_close(database_);
+    }
+    RawRows(const RawRows&) = delete;
+    RawRows& operator=(const RawRows&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Steps through the rows once and returns the bytes of their names and data.
+    std::size_t readAll()
+    {
+        std::size_t bytes = 0;
+        while (sqlite3_step(rows_) == SQLITE_ROW) {
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(rows_, 0) + sqlite3_column_bytes(rows_, 2));
+        }
+        sqlite3_reset(rows_);
+        return bytes;
+    }
+
+private:
+    sqlite3* database_ = nullptr;
+    sqlite3_stmt* rows_ = nullptr;
+    bool ready_ = false;
 };
 
 void BM_RegExportOfOneKey(benchmark::State& state)
 {
     const ManyValuesStore data(static_cast<int>(state.range(0)));
     registry::Store store(data.file());
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(data.file().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the store file directly");
+    RawRows raw(data.file(), data.key());
+    if (!raw.ready()) {
+        state.SkipWithError("cannot read the store file directly");
         return;
     }
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT v.name, v.type, v.data FROM key_values v JOIN keys k ON v.key = k.id "
-                       "WHERE k.parent = 2 AND k.folded = 'MANY' ORDER BY v.seq",
-                       -1, &rows, nullptr);
 
     const Work path = [&] {
         std::string text;
@@ -74,16 +110,10 @@
         benchmark::DoNotOptimize(text.data());
     };
     const Work reference = [&] {
-        std::size_t bytes = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(rows, 0) + sqlite3_column_bytes(rows, 2));
-        }
-        sqlite3_reset(rows);
+        std::size_t bytes = raw.readAll();
         benchmark::DoNotOptimize(bytes);
     };
     TimeAgainst(state, path, reference, "raw_read/export");
-    sqlite3_finalize(rows);
-    sqlite3_close(raw);
 }
 
 BENCHMARK(BM_RegExportOfOneKey)
